The limits calculation gives figures that can mislead, and it says nothing about it. A blank cell counts as zero and distorts both limits. Measurements that are all equal give limits of zero, which the conclusion states as if they were a finding. A very small spread can leave a detection limit above zero displayed as zero in the current number format. In these three cases the calculation should still deliver its results, but also return a warning in Italian that explains the problem and, for blank cells, names their rows. The results, conclusions and zero-sum refusal must stay as they are.

The calculation reads each row with `m_grid.cell(r, 0).value_or(0.0)`, so a blank cell turns into a zero at that point and the fact that it was blank is lost. After that, only one condition makes the calculation speak, which is a sum of exactly zero. Any other data go through to the end, `outcome.computed` becomes true, and `outcome.messages` stays empty.

Blank cells do the most damage, because one of them can change the limits several times over. Take five rows holding 0.4, 0.5, 0.6, 0.5 and a blank. The zero pulls the mean down to 0.4, the sample variance is 0.055, and s is about 0.2345. With three decimals the detection limit reads 0.469 and the quantitation limit 2.345. If the fifth measurement were 0.5, s would be about 0.0707 and the limits 0.141 and 0.707. Today the user gets the first pair without any hint that a missing value produced it.

The second case is a set of equal measurements. Five times 0.412 has no spread, so both limits come out as zero, and the conclusion declares that the smallest distinguishable concentration is 0.000. That usually means the readings were too coarse or were copied down the column, not that the method has perfect sensitivity.

The third case comes from formatting. Take twenty rows with nineteen values of 0.100 and one of 0.101. Here s is about 0.000224, so twice s is about 0.00045 and shows as 0.000 with three decimals, while ten times s shows as 0.002. The calculation is sound, but the stored text says zero, and that text also goes into the conclusions.

I want to warn in these cases and not refuse. `CalcOutcome` already separates the two ideas: `computed` says whether results exist, and `messages` carries what the user should read. Counting blanks as zero is the documented behaviour of this loop, so refusing, or skipping the blanks, would change figures that people may already rely on. A warning leaves the numbers alone and supplies the missing context.

I also considered putting a remark into the conclusion text itself. I reject that because `m_conclusions` feeds the conclusion box and is probably exported and saved as well, so the wording would spread well beyond the moment of calculation. A message belongs to a single run and leaves those texts unchanged.

To report blanks I have to notice them before `value_or` hides them. The loop therefore keeps the optional returned by `cell`, records `r + 1` in `emptyRows` when it is empty, and then takes the same zero as before. The `values` vector and `sum` are identical to today's. A zero that is really in a cell is a number, so it is not reported.

The zero-sum return stays first and keeps its single message. If every cell is blank, the user already learns from `ZeroSumWarning` that the data add up to nothing, and a list of all the rows beside it would only be noise. `emptyRows` is simply not used on that path, and I say so in the comment there.

For equal measurements it is tempting to test `s == 0`, but that is fragile. The mean of several copies of a decimal fraction need not be exactly that fraction in binary, so s can come out as a tiny positive number. Comparing every value with the first one asks the question directly. The vector cannot be empty here, because an empty one would have a sum of zero and would already have returned; the study also accepts only counts from 5 to 99.

For the hidden limit I compare `detectionText` with `FormatCurrent(0)`. That uses the same pattern and separator as the result, so it answers exactly whether the user sees a zero, without a threshold that would have to follow the number of decimals. The check applies only when the values are not all equal, since otherwise both warnings would describe the same zero and the advice to add decimals would be wrong.

I check only the detection limit this way. Cell values arrive rounded to the grid's decimals, so with one value a single step away from the rest, s is that step divided by the square root of the count. Even at 99 rows, ten times that is slightly more than one step, so the quantitation limit still shows a nonzero digit as long as the grid and the results use the same number of decimals. They probably do, since the format is set for the whole study.

The row list needs a compact form, because with up to 99 rows a bare enumeration of a blank tail would be long. `RowList` joins runs of three or more with a hyphen, so blanks in rows 3, 5, 8, 9 and 10 read as "3, 5, 8-10", while two neighbours stay as "3, 4". The message uses the singular for one row and the plural for several. The texts are in Italian, and the default severity of `StudyMessage` is already Warning.

I build the warnings right after the limits are formatted and before the first assignment to `m_conclusions`. If anything throws while the messages are being composed, the study still holds its previous results, which matches the contract that `RunCalculation` describes. `markCalculated` and `outcome.computed = true` follow as before, with or without warnings, so anything that depends on the results being current keeps working.

Tests should pin each case together with the unchanged results: the five-row example gives one message naming row 5 and still stores 0.469 and 2.345; equal values give one message and zero limits; the twenty-row example gives one message about the detection limit while the quantitation limit shows 0.002. An all-blank grid should still give exactly one message with `computed` false, and ordinary data should give none. It still has to be checked whether an existing test expects an empty message list for equal or blank measurements, since that expectation would conflict with the purpose of this work.

@@ -4,11 +4,18 @@
  * text, together with four conclusion texts: Italian and English for each limit. calculate fills
  * the results and the conclusions, and the chosen option decides which Italian conclusion appears
  * in the conclusion box. reportRecords always exports both conclusions in the requested language.
+ * calculate also returns warnings about data that make the limits doubtful: blank cells, measurements
+ * that are all equal, and a detection limit that the number format shows as zero. The results stand.
  * Any change to m_count must be followed by rebuildGrid so that the grid rows match the count.
  */
 #include "studies/limits/limits_study.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "framework/extended_values.h"
@@ -38,6 +45,74 @@
 constexpr const char* kEnglishQuantitation =
     "QUANTITATION LIMIT\r\nThe smallest concentration ( #1# ) of the analyte determinable with acceptable "
     "precision and accuracy is :\r\n\r\n#3#";
+
+// Row numbers in ascending order as a short list; runs of three or more are joined: "3, 5, 8-10".
+std::string RowList(const std::vector<int>& rows)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        // last stops on the final row of the unbroken run that starts at first.
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rows[first]);
+        if (last > first) {
+            text += last == first + 1 ? ", " : "-";
+            text += std::to_string(rows[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Empty cells enter the statistics as zeros, which distorts s and with it both limits.
+StudyMessage EmptyCellsWarning(const std::vector<int>& rows)
+{
+    StudyMessage message;
+    if (rows.size() == 1)
+        message.text = "La cella della riga " + RowList(rows) + " è vuota ed è stata contata come zero.";
+    else
+        message.text = "Le celle delle righe " + RowList(rows) + " sono vuote e sono state contate come zero.";
+    message.text += " Inserire le misure mancanti o ridurre il numero dei dati, poi ripetere il calcolo.";
+    return message;
+}
+
+// Without any spread both limits are zero, which says nothing about the method.
+StudyMessage EqualValuesWarning(double value)
+{
+    StudyMessage message;
+    message.text = "Tutte le misure sono uguali a " + FormatCurrent(value) +
+                   ": la deviazione standard è zero e i limiti calcolati non sono significativi.";
+    return message;
+}
+
+// The limit is above zero, but the decimals of the current format are too few to show it.
+StudyMessage HiddenLimitWarning(const std::string& shown)
+{
+    StudyMessage message;
+    message.text = "Il limite di rilevazione è maggiore di zero, ma con il formato numerico corrente è mostrato come " +
+                   shown + ". Aumentare il numero di decimali e ripetere il calcolo.";
+    return message;
+}
+
+// The warnings that go with computed results; empty when the data raise no doubt.
+// values holds at least one number, and emptyRows the 1-based rows that were counted as zero.
+std::vector<StudyMessage> DataWarnings(std::span<const double> values, const std::vector<int>& emptyRows,
+                                       const std::string& detectionText)
+{
+    std::vector<StudyMessage> warnings;
+    if (!emptyRows.empty()) warnings.push_back(EmptyCellsWarning(emptyRows));
+    // The values are compared directly: rounding in the mean can leave s slightly above zero.
+    const double firstValue = values.front();
+    const bool allEqual =
+        std::all_of(values.begin(), values.end(), [firstValue](double value) { return value == firstValue; });
+    if (allEqual)
+        warnings.push_back(EqualValuesWarning(firstValue));
+    else if (detectionText == FormatCurrent(0))
+        warnings.push_back(HiddenLimitWarning(detectionText));
+    return warnings;
+}
 }  // namespace
 
 LimitsStudy::LimitsStudy() : Study(StudyKindId::Limi)
@@ -108,12 +183,17 @@
     const std::string unit = Trim(header(3));
     std::vector<double> values(static_cast<std::size_t>(m_count), 0.0);
     double sum = 0;
+    std::vector<int> emptyRows;  // numbered from 1, like the row headings
     for (int r = 0; r < m_count; ++r) {
-        // Empty cells count as zero, both in the sum check and in the statistics.
-        values[static_cast<std::size_t>(r)] = m_grid.cell(r, 0).value_or(0.0);
+        // Empty cells count as zero, both in the sum check and in the statistics; their rows are
+        // remembered for the warning.
+        const std::optional<double> measured = m_grid.cell(r, 0);
+        if (!measured) emptyRows.push_back(r + 1);
+        values[static_cast<std::size_t>(r)] = measured.value_or(0.0);
         sum += values[static_cast<std::size_t>(r)];
     }
-    // nothing measured yet: the previous results stay, and the user is told why nothing happened
+    // nothing measured yet: the previous results stay, and the user is told why nothing happened;
+    // the empty rows are not listed as well, since this warning already covers missing data
     if (sum == 0) {
         outcome.messages.push_back(ZeroSumWarning(values, "i valori della griglia"));
         return outcome;
@@ -129,6 +209,8 @@
 
     const std::string detectionText = FormatCurrent(detection);
     const std::string quantitationText = FormatCurrent(quantitation);
+    // Composed before any result is written, so that a fault here leaves the previous results whole.
+    outcome.messages = DataWarnings(values, emptyRows, detectionText);
     auto fill = [&](const char* templ, const char* placeholder, const std::string& number) {
         // one pass: a unit holding a placeholder stays as typed
         return ReplacePlaceholder(templ, {{"#1#", unit}, {placeholder, number}});
@@ -145,6 +227,7 @@
     m_limRil = detectionText;
     m_limDet = quantitationText;
     // The study is marked as calculated only on this path; the zero-sum return above skips it.
+    // Data warnings do not hold it back: the results stand, and the user judges them.
     markCalculated();
     outcome.computed = true;
     return outcome;
